PNG saves that overlap, for instance on two threads, can receive each other's errors. If memory is refused during one save, another save that went well can raise that error and store no file, while the save that really failed merely returns false. The save functions that games call ignore that result, so the real failure passes unnoticed and a good picture is lost.

An error raised during a save should come out of that same save and leave overlapping saves untouched. Return values, console lines and the old file surviving a failure must stay as they are.

The cause is `s_PngRaised`, a single `std::exception_ptr` at namespace scope. A refused allocation raises a C++ exception, and that exception must not travel through libpng's C frames. `WriteToHandle` therefore catches it, stores it in `s_PngRaised` and calls `png_error`, which jumps back to the failing step. `WritePng` does the same when `MM_Alloc` raises for the row pointers. At its end, it checks `s_PngRaised` and rethrows whatever is there.

That final check asks whether any save has stored an error, not whether this one has. As long as saves run strictly one after another, the two questions have the same answer. When two saves overlap, they do not. The assignment, the test and the `std::exchange` are also unsynchronised accesses to one `exception_ptr`, which is a data race in its own right.

Take save A, a 4 by 4 picture whose buffer growth is refused while the header is written, and save B, a sound 3 by 2 picture on another thread. A stores its exception and prints "Error during writing header". Before A reaches the end of `WritePng`, B finishes its last step with `ok` true, finds `s_PngRaised` set and rethrows A's exception. The handler in `write_png_file` then sets `file->writing` to false for B, closes the handle and stores nothing. A finds the pointer empty again and returns false.

Both results are wrong, and A's is the harder one to notice. The sprite, surface and shape built-ins call `write_png_file` as a plain statement and discard the result, so the raised error is what would stop the game's script at the right place. I do not know of a caller that runs saves in parallel today; the built-ins probably run on the main thread. Still, nothing in these lines demands that, and the failure would be very hard to trace back to a shared variable.

The error belongs to one save, so its storage should too. libpng already carries a per-save pointer for this purpose: the I/O pointer given to `png_set_write_fn`, which today is the bare `LoadSaveFile*`. I will pass a small struct, `PngTarget`, that holds the file handle and the exception. `WriteToHandle` gets it back through `png_get_io_ptr` and stores the exception beside the handle it was writing to. The row pointer allocation uses the same struct, so both catch sites report to the same place.

Making the variable `thread_local` would be a shorter change, but it would tie the error to a thread instead of a save. A second save that starts on the same thread while the first is still reporting its failure would still pick up the wrong error. A mutex around the whole encoding would serialise unrelated saves, and would deadlock in that same nested case. The per-save struct needs no locking, because no other save can reach it.

Where the struct lives matters because of `setjmp`. The comment on `WritePng` says that it is kept free of C++ objects, and `std::exception_ptr` has a non-trivial destructor. I will therefore declare the struct in `write_png_file`, outside the frame that libpng's errors jump into, and hand `WritePng` only a pointer. That pointer is never modified after a `setjmp`, so its value stays reliable after a jump and it does not need to be `volatile`.

The rethrow can then move to the owner of the struct as well. `WritePng` frees its rows, destroys the libpng records and returns false. `write_png_file` marks the handle as not writing, closes it, and raises the stored error afterwards. The order stays as it is now: libpng's records go first, then the handle, then the exception reaches the caller. The separate catch block becomes unnecessary, because a raised allocation and an ordinary failure now share one closing path.

That path depends on a stored exception always meaning that `ok` is false. In `WriteToHandle` the flag `written` stays false when `LoadSave_FWrite` throws, so `png_error` follows. In the row allocation `rows` stays null, which also leads to `png_error`. In both cases the jump lands in a step that breaks out of the loop before `ok` is set, so the partial bytes cannot be stored. One remaining way for `WritePng` to throw would be `ConsoleChannel.Printf` itself. It probably does not throw, but that should be checked, since the handle would then stay open; today such a throw would already skip the cleanup of the rows and the libpng records.

For a single save the results are the same as before. A null `pixels` or a height of 0 still prints the header line, never enters libpng, leaves the stored exception empty and returns false. A failure that libpng reports by itself also leaves it empty, so the function returns false without raising. A good save returns true only if `LoadSave_FClose` reports success. With the 4 by 4 and 3 by 2 pictures from above, A now raises its own exception and B stores its file and returns true, however their steps interleave.

`std::exchange` was there to clear the shared variable before rethrowing. With a struct that ends with the call there is nothing to reset, so the `<utility>` include has no use left. The comment on `WritePng` also has to change: it should say that a refused allocation is left with the caller and that the result is then false.

A test can pin this down without relying on timing. `MemoryManager::SetSystemAllocator` can refuse one allocation, and `OutputChannel_SetCaptureSink` gives a hook that runs while the failing save prints its line. If the sink lets allocations succeed again and then performs a second, valid save, the second must return true and leave a readable file, and the outer call must then raise. Under the present code the inner save raises and the outer one returns false. The test should also check that the outer save's old file is unchanged and that a later save succeeds.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <exception>
-#include <utility>
 
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/IO/LoadSave.h"
@@ -14,17 +13,22 @@
 
 namespace {
 
-// A refused allocation raises; the error may not cross libpng's frames. It is kept here, the step
-// fails as libpng's own errors do, and it is raised again once libpng's records are gone.
-std::exception_ptr s_PngRaised;
+// What one call writes to, and the error raised while it did. A refused allocation raises; the error
+// may not cross libpng's frames. It is kept here, the step fails as libpng's own errors do, and it is
+// raised again once libpng's records and the handle are gone. Every call has its own, so that calls
+// that overlap do not take each other's errors.
+struct PngTarget {
+    LoadSaveFile* file;
+    std::exception_ptr raised;  // null while nothing was raised
+};
 
 void WriteToHandle(png_structp png, png_bytep data, png_size_t length) {
-    auto* file = static_cast<LoadSaveFile*>(png_get_io_ptr(png));
+    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
     bool written = false;
     try {
-        written = LoadSave_FWrite(data, 1, int64_t(length), file) == int64_t(length);
+        written = LoadSave_FWrite(data, 1, int64_t(length), target->file) == int64_t(length);
     } catch (...) {
-        s_PngRaised = std::current_exception();
+        target->raised = std::current_exception();
     }
     if (!written) png_error(png, "write failed");
 }
@@ -36,8 +40,9 @@
 void ErrorToStep(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // The libpng part, kept free of C++ objects: an error jumps back into it. True when every step
-// succeeded; the caller owns and closes the file.
-bool WritePng(LoadSaveFile* file, const uint8_t* pixels, int32_t width, int32_t height) {
+// succeeded. A refused allocation is left in target->raised and the result is false; the caller
+// owns the target, closes its file and raises the error again.
+bool WritePng(PngTarget* target, const uint8_t* pixels, int32_t width, int32_t height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToStep, QuietWarning);
     if (!png) {
         ConsoleChannel.Printf("[write_png_file] png_create_write_struct failed\n");
@@ -56,7 +61,7 @@
             ConsoleChannel.Printf("[write_png_file] Error during init_io\n");
             break;
         }
-        png_set_write_fn(png, file, WriteToHandle, FlushNothing);
+        png_set_write_fn(png, target, WriteToHandle, FlushNothing);
 
         if (setjmp(png_jmpbuf(png))) {
             ConsoleChannel.Printf("[write_png_file] Error during writing header\n");
@@ -73,7 +78,7 @@
         try {
             rows = static_cast<png_bytep*>(MM_Alloc(sizeof(png_bytep) * size_t(height)));
         } catch (...) {
-            s_PngRaised = std::current_exception();
+            target->raised = std::current_exception();
         }
         if (!rows) png_error(png, "no memory for the row pointers");
         for (int32_t y = 0; y < height; ++y)
@@ -89,7 +94,6 @@
     } while (false);
     MM_Free(rows);
     png_destroy_write_struct(&png, &info);
-    if (s_PngRaised) std::rethrow_exception(std::exchange(s_PngRaised, nullptr));
     return ok;
 }
 
@@ -103,20 +107,18 @@
     if (!file) return false;
     // Sizes libpng would refuse, or pixels that are missing, fail at the header like libpng's own refusal.
     bool ok = pixels && width > 0 && height > 0;
+    PngTarget target{file, nullptr};
     if (!ok) {
         ConsoleChannel.Printf("[write_png_file] Error during writing header\n");
     } else {
-        try {
-            ok = WritePng(file, pixels, width, height);
-        } catch (...) {
-            // A refused allocation raises part way through: the handle goes, storing nothing.
-            file->writing = false;
-            LoadSave_FClose(file);
-            throw;
-        }
+        ok = WritePng(&target, pixels, width, height);
     }
     // A failed write leaves the old file as it was: the handle is closed without storing the
     // partial bytes.
     if (!ok) file->writing = false;
-    return LoadSave_FClose(file) != 0 && ok;
+    const bool closed = LoadSave_FClose(file) != 0;
+    // An allocation was refused part way through: the error goes on to the caller now that the
+    // handle is gone, with nothing stored.
+    if (target.raised) std::rethrow_exception(target.raised);
+    return closed && ok;
 }
